The metric line tests drag a line straight from the press to the release, so the mouse never turns on the way. A user who pulls the advance line away and brings it back, or overshoots and then corrects, is not covered. Please add cases showing that such a drag is judged by where it is released, in both the glyph's advance and the undo records.

The `Drag` helper takes two client points and sends a press at `from`, a move to the midpoint, a move to `to` and a release at `to`. Every move therefore lies between the two ends. With `from.x` at 100 and `to.x` at 116 the view gets moves at 108 and 116. If I pass the same point twice to imitate a round trip, the midpoint is that point as well, so the line never leaves its place. The helper cannot express a drag that changes direction, and that is what a hesitant user does with the mouse.

The case matters because a line being dragged has intermediate positions that must not count. An implementation that summed the moves in one direction, or kept the furthest position, could still pass a straight drag and yet leave a wrong width or a needless undo record after a turn. `CHotLine` keeps a start value and a drag value, and `ApplyMove` is described as committing a drag by a delta, so the result should probably depend on the end point alone. The new cases pin that down from the outside, through the advance and the two undo counts.

I want a helper, `DragAlong`, that takes a path of client points: it presses at the first point, moves to each later one and releases at the last. `Drag` then becomes a call with the three points it already uses, so it sends the same four messages with the same flags. Writing the raw `SendMessage` calls inside each new test would also work, but it would repeat the flag and `MAKELPARAM` details that the helper exists to hide. A third point parameter on `Drag` would cover one turn only and would make the plain calls harder to read. The path is a `std::vector<CPoint>`, so I include `<vector>` directly. The helper reads the first and last points, so a path must hold at least one point, and both new callers pass three.

The first case goes 16 client pixels to the right, which is two image pixels at zoom 8, and back to the press point. With the press at 100 the moves are 116 and 100, and the release is at 100. The advance, the line's position and both undo counts must be as before. The second case goes the same 16 pixels to the right and then ends 8 pixels left of the press, so the moves are 116 and 92. For a glyph with an advance of 4 the result must be 3, not 6, with one new record in the view and one in the document. One undo must then bring back the 4.

I stay with the advance line and no modifier keys, because the turn in the path is the only thing under test. The second case also narrows the glyph by its advance line, so it checks a negative change. Both cases read the starting advance from the glyph instead of fixing a number, which keeps them tied to the movement and not to the font's data.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SAppOptions.h"
 #include "bmpfont/CBmpFont.h"
@@ -123,13 +124,19 @@
         return ui;
     }
 
-    // Drags from one client point to another with the mouse flags.
+    // Drags along client points with the mouse flags: the press at the first
+    // one, a move to each later one, the release at the last.
+    void DragAlong(const std::vector<CPoint>& path, UINT keys)
+    {
+        mView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(path.front().x, path.front().y));
+        for (size_t i = 1; i < path.size(); ++i)
+            mView->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(path[i].x, path[i].y));
+        mView->SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(path.back().x, path.back().y));
+    }
+    // Drags straight from one client point to another with the mouse flags.
     void Drag(CPoint from, CPoint to, UINT keys)
     {
-        mView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(from.x, from.y));
-        mView->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM((from.x + to.x) / 2, (from.y + to.y) / 2));
-        mView->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(to.x, to.y));
-        mView->SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(to.x, to.y));
+        DragAlong({from, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2), to}, keys);
     }
     // The client point of a vertical line at image x (a row's middle at
     // image y), or of a horizontal line at image y.
@@ -288,6 +295,36 @@
     EXPECT_EQ(GlyphA().GetAdvance(), 4);
 }
 
+TEST_F(MetricLinesTest, DraggingAwayAndBackRecordsNothing)
+{
+    const PixPoint o = mView->GetGlyphOrigin();
+    const int32_t advance = GlyphA().GetAdvance();
+    const int32_t viewUndo = ViewUndoCount(), docUndo = DocUndoCount();
+    const CPoint from = VerticalLineAt(mView->GetAdvancePosition(), o.y - 3);
+    // Two image pixels right at zoom 8, then back to the press.
+    DragAlong({from, CPoint(from.x + 16, from.y), from}, 0);
+    EXPECT_EQ(GlyphA().GetAdvance(), advance);
+    EXPECT_EQ(mView->GetAdvancePosition(), o.x + advance);
+    EXPECT_EQ(ViewUndoCount(), viewUndo);
+    EXPECT_EQ(DocUndoCount(), docUndo);
+}
+
+TEST_F(MetricLinesTest, ATurningDragCountsFromThePressToTheRelease)
+{
+    const PixPoint o = mView->GetGlyphOrigin();
+    const int32_t advance = GlyphA().GetAdvance();
+    const int32_t viewUndo = ViewUndoCount(), docUndo = DocUndoCount();
+    const CPoint from = VerticalLineAt(mView->GetAdvancePosition(), o.y - 3);
+    // Two image pixels right, then to one left of the press.
+    DragAlong({from, CPoint(from.x + 16, from.y), CPoint(from.x - 8, from.y)}, 0);
+    EXPECT_EQ(GlyphA().GetAdvance(), advance - 1);
+    EXPECT_EQ(mView->GetAdvancePosition(), o.x + advance - 1);
+    EXPECT_EQ(ViewUndoCount(), viewUndo + 1);
+    EXPECT_EQ(DocUndoCount(), docUndo + 1);
+    ASSERT_TRUE(mView->GetUndoList()->Undo());
+    EXPECT_EQ(GlyphA().GetAdvance(), advance);
+}
+
 TEST_F(MetricLinesTest, ShiftClickSnapsTheDescenderToTheInk)
 {
     // "A" has ink in rows origin - 5 .. origin - 1; the descender is at
